The exercise tests compare the played samples with tonekey's own synthesis only at the volume, frequency and speed that the fixture sets up. If a start ignored one of these controls and always used that same value, the comparison would still pass. We want a test showing that moving the volume, the frequency or the speed changes what the device hears, and that the sound still matches the window's settings.

The phrase test ends by handing the revealed line to ExpectPlayedIsSynthesisOf, which compares the recorded samples with a reference from tonekey. ReferenceSamples in the fixture takes ToneFrequency, the position of TrackBar1 and SpeedValue at the moment it is called. The fixture always starts at 800 Hz and a SpeedValue of 300, and the phrase test moves no tone control. If the start handler passed a fixed 800 to StartCW, the played samples and the reference would be identical and the check would pass.

Comparing with the reference after moving a control closes part of that gap, but not all of it. If pressing UpDown2 moved the control without updating ToneFrequency, the handler and the reference would both use the old frequency and agree with each other. So I want a second condition: after a control has moved, the samples must also differ from those heard before the move. The first condition catches a start that ignores the setting, and the second catches a control that does not reach the setting.

For the two recordings to be comparable, the message has to stay the same, so random kana are unsuitable. Phrase mode with the fixture's single phrase アイ gives the same send text at every start. I set TrackBar1 to 100 first, so that the baseline does not depend on the volume the window happens to start with, and I take the baseline straight from ReferenceSamples. The steps then build on each other: volume to 40, frequency to 1000 Hz, speed to 30 wpm. Each step is compared with the one before it, so a failure points at one control, and SCOPED_TRACE names it. Restoring the settings after each step would need more arrow presses and prove nothing more.

Take the speed step as an example. At 60 wpm SpeedValue is 300, and one dot lasts 6000 / 300 = 20 ms. At 30 wpm it is 150, and a dot lasts 40 ms, so the same phrase gives a different sample sequence. With the present tests, a start stuck at 300 goes unnoticed. With the new test its samples equal those of the frequency step and the inequality fails. For the volume step, a start that kept using 100 would repeat the baseline and fail in the same way.

The order inside a step matters. ReferenceSamples makes a recording of its own, so I clear the recordings before each start and copy the played samples before the synthesis check runs. The memo may already hold lines revealed in earlier steps, so I take its last line and first assert that there is one. The controls move only while the window is idle, because they are locked during playback. The summary at the top of the file lists what the tests cover, so it should mention the tone settings as well.

@@ -1,7 +1,8 @@
 // Whole exercises through the real main window on the offscreen platform,
 // with tonekey playing to the recording device: start, the playing state,
 // the end of the sound, idle at the next tick, reveal; stop by button and
-// by Esc; the phrase draw's errors; the file-name label.
+// by Esc; the tone settings in the sound; the phrase draw's errors; the
+// file-name label.
 #include <QAction>
 #include <QMessageBox>
 #include <QPointer>
@@ -102,6 +103,41 @@
   ASSERT_EQ(Form1->Memo1->LineCount(), 1);
   EXPECT_EQ(Form1->Memo1->Lines().at(0), QStringLiteral("アイ"));
   ExpectPlayedIsSynthesisOf(Form1->Memo1->Lines().at(0), true);
+}
+
+// Each step moves one more tone setting. The phrase stays the same, so the
+// samples must differ from those of the step before, and still be the
+// synthesis at the window's settings.
+TEST_F(Exercise, EachToneSettingChangesWhatTheDeviceHears) {
+  Form1->RadioGroup1->SetItemIndex(1);
+  Form1->TrackBar1->SetPosition(100);
+  const std::string practice = Sjis(u"アイ");
+  auto before = ReferenceSamples(kanaton::BuildSendText(practice, kanaton::PracticeLengthOf(practice), false));
+
+  const struct {
+    const char* name;
+    void (*change)();
+  } steps[] = {
+      {"volume", [] { Form1->TrackBar1->SetPosition(40); }},
+      {"frequency", [] { while (Form1->UpDown2->Position() < 1000) Form1->UpDown2->Press(vcl::TUDBtnType::btNext); }},
+      {"speed", [] { while (Form1->UpDown1->Position() > 30) Form1->UpDown1->Press(vcl::TUDBtnType::btPrev); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    winmm::test::ClearRecordings();
+    QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
+    ASSERT_TRUE(WaitForIdleWindow());
+    const auto recordings = Recordings();
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_TRUE(recordings[0].played != before) << "the samples did not change";
+    before = recordings[0].played;
+
+    QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+    const QStringList lines = Form1->Memo1->Lines();
+    ASSERT_FALSE(lines.isEmpty());
+    ExpectPlayedIsSynthesisOf(lines.last(), false);
+  }
 }
 
 TEST_F(Exercise, EmptyKanaSetSendsAnEmptyTextAndStillEnds) {
